The tests in this file that need an inbound packet differ only in the message texts they want, yet each spells out how the packet is put together, and they do it in three different ways: a loop over texts, a resize followed by indexed assignments, and a single message pushed by hand. That hides the texts, which are what the toss acts on. A test should state its message texts in one place and get the packet from them in one uniform way. The packet bytes and all existing expectations must stay as they are.

Six packets are assembled by hand in these tests, and in every one of them the only field set during assembly is `text`. `ATossWithoutRoomLeavesThePacketsAndEndsWithDiskTooFull` resizes `messages` to 1 and assigns `messages[0].text`. `TheTossedListNamesTheAreasThatReceivedEchomail` loops over four texts for its first packet and uses the resize form for its second. The history test loops over three texts, `ARunThatChangesNothingSyncsNothing` resizes to 2 and assigns twice, and `ABaseFileInTwoSpellingsStopsTheRunBeforeAnythingIsWritten` pushes a single `FixtureMessage`.

All three styles mean the same thing: a default `FixturePacket` whose messages are default `FixtureMessage` objects with a given text. A reader has to work that out each time, and has to check that no other field is quietly different. The resize style carries a further small risk, because the count and the indexes must agree: with `resize(2)` and a third indexed assignment, the test would write past the end of the vector.

I put the assembly into one static member of `RunTest`, `packet_with_texts`, which takes a vector of strings and returns a `FixturePacket`. It belongs in the fixture next to `run`, since these tests already derive from that class and call its helpers unqualified. As a member it also cannot become ambiguous with a free function of the same name in some support header. A vector parameter lets a call use the same braced list of literals that the calls to `run` already use.

I considered a helper that writes the packet file directly, but it does not fit every test. The disk-space test keeps the bytes in `bytes` to compare them with the file after the refused toss, and the history test needs the packet object again, because it changes the dates of its messages before a later run. Returning the packet serves both, and `packet_bytes` stays visible where the file is written. I also know that the point tests build messages with `fixture_message`, which takes a text and a subject. These tests leave the subject at its default, so using that function would mean inventing subjects and probably changing the bytes, which I do not want here.

Take the history test. At present its loop yields three messages whose texts are 20, 15 and 16 bytes long: `AREA:LOCAL\r12345678\r`, `AREA:LOCAL\rabc\r` and `AREA:NET.CHAT\rx\r`. With the helper, the same three literals go in as one list and come out as three messages in the same order with the same lengths, and every other field keeps its fixture default. The order and the lengths matter, because the traffic figures the test compares are probably derived from them.

The other case worth checking is the resize form. In `ARunThatChangesNothingSyncsNothing`, `resize(2)` makes two default messages, and the assignments then give them `AREA:LOCAL\rhello\r` and `netmail\r`. The helper makes a default message for each text, sets the text and appends it, so it produces the same two messages. None of the literals contains a NUL, so going through `std::string` instead of `const char*` cuts nothing off.

The variable `packet` can disappear where it only feeds `packet_bytes`: in the disk-space test, the tossed-list test, the sync test and the two-spellings test. In the history test it must stay a named, non-const object. The second packet of the tossed-list test, `netmail`, also goes, and the comment above it already says what that packet is for.

No new test is needed, because the expectations next to these packets already pin the result down. The tossed-list test still expects `LOCAL` and `Fido.Test` from the first packet and an empty `tossed.log` from the second, and the disk-space test still compares the whole packet file with `bytes`. If the helper lost a text or reordered the messages, I would expect these checks or the history comparison to notice. I leave every expectation untouched, so that the tests themselves show the fixtures have not moved.

@@ -47,6 +47,17 @@
   }
   int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return run_mirlet(args, env);
+  }
+  // A packet of one message for each of `texts`, in their order; every other
+  // field is the fixture's default.
+  static testing_support::FixturePacket packet_with_texts(const std::vector<std::string>& texts) {
+    testing_support::FixturePacket packet;
+    for (const std::string& text : texts) {
+      testing_support::FixtureMessage m;
+      m.text = text;
+      packet.messages.push_back(m);
+    }
+    return packet;
   }
 };
 
@@ -233,10 +244,7 @@
 TEST_F(RunTest, ATossWithoutRoomLeavesThePacketsAndEndsWithDiskTooFull) {
   write("MIRLET.CTL", kControl);
   write("AREAS.BBS", kAreas);
-  testing_support::FixturePacket packet;
-  packet.messages.resize(1);
-  packet.messages[0].text = "AREA:LOCAL\rx\r";
-  const std::string bytes = testing_support::packet_bytes(packet);
+  const std::string bytes = testing_support::packet_bytes(packet_with_texts({"AREA:LOCAL\rx\r"}));
   write("In/1.PKT", bytes);
   host::set_free_space_query(&tiny_disk);
   EXPECT_EQ(run({"toss"}), 18);
@@ -297,21 +305,13 @@
 TEST_F(RunTest, TheTossedListNamesTheAreasThatReceivedEchomail) {
   write("MIRLET.CTL", kControl);
   write("AREAS.BBS", "1 LOCAL\r\n2 NET.CHAT\r\n3 Fido.Test\r\n");
-  testing_support::FixturePacket packet;
-  for (const char* text : {"AREA:FIDO.TEST\rx\r", "netmail\r", "AREA:LOCAL\ry\r", "AREA:fido.test\rz\r"}) {
-    testing_support::FixtureMessage m;
-    m.text = text;
-    packet.messages.push_back(m);
-  }
-  write("In/1.PKT", testing_support::packet_bytes(packet));
+  write("In/1.PKT", testing_support::packet_bytes(packet_with_texts(
+                        {"AREA:FIDO.TEST\rx\r", "netmail\r", "AREA:LOCAL\ry\r", "AREA:fido.test\rz\r"})));
   EXPECT_EQ(run({"toss", "-lAreas.Txt"}), 0);
   EXPECT_EQ(read("areas.txt"), "LOCAL\r\nFido.Test\r\n");
 
   // Packets whose mail reached no carried area make an empty list.
-  testing_support::FixturePacket netmail;
-  netmail.messages.resize(1);
-  netmail.messages[0].text = "only netmail\r";
-  write("In/2.PKT", testing_support::packet_bytes(netmail));
+  write("In/2.PKT", testing_support::packet_bytes(packet_with_texts({"only netmail\r"})));
   EXPECT_EQ(run({"toss", "-l"}), 0);
   EXPECT_EQ(read("tossed.log"), "");
 }
@@ -321,12 +321,8 @@
   const std::vector<std::string> env = {"MIRLET=" + home.path()};
   write("MIRLET.CTL", std::string(kControl) + "history\r\n");
   write("AREAS.BBS", "1 LOCAL\r\n2 NET.CHAT\r\n");
-  testing_support::FixturePacket packet;
-  for (const char* text : {"AREA:LOCAL\r12345678\r", "AREA:LOCAL\rabc\r", "AREA:NET.CHAT\rx\r"}) {
-    testing_support::FixtureMessage m;
-    m.text = text;
-    packet.messages.push_back(m);
-  }
+  testing_support::FixturePacket packet =
+      packet_with_texts({"AREA:LOCAL\r12345678\r", "AREA:LOCAL\rabc\r", "AREA:NET.CHAT\rx\r"});
   write("In/1.PKT", testing_support::packet_bytes(packet));
   EXPECT_EQ(run({"toss"}, env), 0);
   const std::string his = testing_support::read_file(home / "MIRLET.HIS").value_or("");
@@ -371,11 +367,7 @@
   const std::vector<std::string> env = {"MIRLET=" + home.path()};
   write("MIRLET.CTL", kControl);
   write("AREAS.BBS", kAreas);
-  testing_support::FixturePacket packet;
-  packet.messages.resize(2);
-  packet.messages[0].text = "AREA:LOCAL\rhello\r";
-  packet.messages[1].text = "netmail\r";
-  write("In/1.PKT", testing_support::packet_bytes(packet));
+  write("In/1.PKT", testing_support::packet_bytes(packet_with_texts({"AREA:LOCAL\rhello\r", "netmail\r"})));
   ASSERT_EQ(run({"toss"}, env), 0);
   ASSERT_EQ(run({"scan", "-e"}, env), 0);
   host::inject_fault(host::FaultOp::sync, EIO);
@@ -400,11 +392,7 @@
   write("Base/MSGHDR.BBS", "");
   write("Base/msghdr.bbs", "");
   write("Base/MSGTXT.BBS", "text");
-  testing_support::FixturePacket packet;
-  testing_support::FixtureMessage m;
-  m.text = "AREA:LOCAL\rhello\r";
-  packet.messages.push_back(m);
-  write("In/1.PKT", testing_support::packet_bytes(packet));
+  write("In/1.PKT", testing_support::packet_bytes(packet_with_texts({"AREA:LOCAL\rhello\r"})));
   for (const char* command : {"toss", "scan"}) {
     EXPECT_EQ(run({command}), 5) << command;
     const bool upper_first = console_.err.find("holds both MSGHDR.BBS and msghdr.bbs") != std::string::npos;
